The date tests do not check where valid dates begin and end. Nothing calls IsValidDate, and the calendar test shows only that TryDecodeDate refuses a bad value, not that DecodeDate and DecodeTime raise. Please cover the borders at 1900 and after 9999 together with the shown text. Also cover the error for undecodable values, because a silent wrong date is hard to notice.

The calendar test loops over NaN, HUGE_VAL, 3e6 and -7e5 and expects TryDecodeDate to answer false for each. That covers only the variant that returns a bool. DecodeDate is called right after the loop with -1.25, a value that decodes, so its failure path is not exercised there. The header promises that DecodeDate raises EConvertError "Ongeldige datum" where TryDecodeDate fails, and that DecodeTime raises like DecodeDate. If DecodeDate returned quietly and left y, m and d as they were, these lines would still pass.

IsValidDate is the other gap. The header defines it as a date that decodes and whose year is after 1899, and it says that DateToDMYText gives the empty text for a date that is not valid. These are two statements of one rule, so I want one table that checks both functions on the same values. Separate lists could drift apart, and a shift of the border in only one of the functions would be harder to recognise. The expected text also serves as the expected answer: a blank text means not valid.

The interesting rows lie at the borders. Day 0 is 30 December 1899, so 1 January 1900 is day 2, and an implementation that compared with day 0 would accept two days too many. D(1900, 1, 1) - 0.25 is 1.75, which is 31 December 1899 at 18:00; it must stay blank, and it would catch rounding to the nearest day. At the other end, 31 December 9999 is valid and the day after it is not. D(1, 1, 1) decodes but is still not valid, which separates this rule from TryDecodeDate. EmptyDate, NaN and HUGE_VAL complete the table.

For the raising functions I extend the existing loop, because its four values are exactly those that DecodeDate has to refuse. For 3e6 the present loop checks only that TryDecodeDate gives false; the new loop also expects DecodeDate to raise EConvertError with the message "Ongeldige datum". I check the type and the message separately, since ExceptionText returns only the message and would accept any Exception with that text. DecodeTime gets its own short loop with NaN and both infinities, values that have no time of day at all. I leave finite values outside the calendar out of that loop, because the point there is the missing time of day and not the calendar's range.

The program itself needs no change, as the expectations follow from the header's comments. The variables y, m and d may hold anything after a failed call, but DecodeDate(-1.25, y, m, d) fills them again before they are compared. I stream the value into the new checks and into the TryDecodeDate check, so that a failure inside a loop names the input that caused it.

@@ -66,8 +66,15 @@
   int y, m, d, h, n, s, ms;
   // The last two are real numbers outside the calendar: year 1 starts at day -693593, and 3e6 lies
   // past the end of year 9999.
-  for (double bad : {std::nan(""), HUGE_VAL, 3e6, -7e5})
-    EXPECT_FALSE(TryDecodeDate(bad, y, m, d));
+  for (double bad : {std::nan(""), HUGE_VAL, 3e6, -7e5}) {
+    EXPECT_FALSE(TryDecodeDate(bad, y, m, d)) << bad;
+    // DecodeDate refuses the same values, but by raising.
+    EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError) << bad;
+    EXPECT_EQ("Ongeldige datum", ExceptionText([&] { DecodeDate(bad, y, m, d); })) << bad;
+  }
+  // Without a finite day there is no time of day either.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    EXPECT_THROW(DecodeTime(bad, h, n, s, ms), EConvertError) << bad;
   // Before day 0 the fraction still counts forward from midnight.
   DecodeDate(-1.25, y, m, d);
   // -1.25 is day -1, so 29 December 1899, and a quarter of a day, so 6:00.
@@ -98,6 +105,27 @@
   };
   for (const auto& [actual, expected] : cases)
     EXPECT_EQ(expected, actual);
+}
+
+// The shown text is blank exactly where IsValidDate answers no, so one table holds both to the same
+// rule. Valid dates start at 1 January 1900, which is day 2 and not day 0.
+TEST(Dates, ValidDatesStartIn1900) {
+  const std::pair<TDateTime, const char*> cases[] = {
+      {D(1900, 1, 1), "01-01-1900"},
+      {D(1900, 1, 1) - 0.25, ""},  // still 31 December 1899, 18:00
+      {D(1899, 12, 30), ""},
+      {D(1, 1, 1), ""},  // decodes, but lies before 1900
+      {D(2024, 2, 29) + 0.75, "29-02-2024"},
+      {D(9999, 12, 31), "31-12-9999"},
+      {D(9999, 12, 31) + 1, ""},  // past the end of the calendar
+      {EmptyDate, ""},
+      {std::nan(""), ""},
+      {HUGE_VAL, ""},
+  };
+  for (auto [date, shown] : cases) {
+    EXPECT_EQ(*shown != '\0', IsValidDate(date)) << date;
+    EXPECT_EQ(shown, DateToDMYText(date)) << date;
+  }
 }
 
 TEST(Dates, UndecodableDateRaisesInsteadOfWritingToday) {
